The rolling hazard tests follow the boulder only part of the way. No case takes it through a full turn of its picture or to the ends of its range, so a fault in the wrap back to cell 0 or in the roll after turning round would pass unnoticed. The rumble is not checked out of earshot, the drain is checked for a single contact at one frame rate, and the hero is met only from his right. Please cover these behaviours, keep the existing checks, and correct the misleading wall comment in the crush test.

CRollingHazard is described as a boulder that rolls back and forth, rumbles, drains energy per second and crushes the hero against a wall. The present tests sample each of these at one convenient point. The direct fixture gives the boulder a range of 0 to 600 and a speed of 32 pixels a second, and the final position check in the cell test expects 208 or 192. That is 8 pixels of travel either way from 200, so the boulder never comes near an end.

The first gap is the wrap. The roll runs at ten cells a second and the frame is 1/32 s, so three frames make about 0.094 s and four make 0.125 s, and a cell therefore lasts four frames. After 8 frames the boulder has changed cell twice. Rolling right, it is at cell 2 and has not come near the step from 7 back to 0. Rolling left, it wraps from 0 to 7 at once, but it does not count all the way down.

I continue the same run instead of building another boulder. With 23 more frames it is at frame 31, where seven changes have happened: direction 1 shows cell 7 and direction 0 shows cell 1. One more frame makes the eighth change, and both directions must then be at cell 0. Checking frame 31 as well as frame 32 matters, because a roll that stuck at 0 could satisfy the last check alone.

The second gap is the turn. I narrow the range to 180 and 238. The range limits the left edge at one end and the right edge at the other, and the boulder is 34 wide, so its left edge can run from 180 to 204. The first step back from the right end must land on 203, and the first step back from the left end must land on 181. These two numbers pin the end positions without naming the frame in which the turn takes place.

I do not want to fix that frame, because whether a turn uses up a frame of its own is a detail of the motion code that I would have to check. So a small helper runs frames until the left edge moves by a given step, and gives up after 40 frames. The longest stretch it has to cover is from 195 down to 180 and one step back, so 40 leaves ample room while a boulder that never turns still fails quickly. I also switch off the pause at the ends, since this case is about turning and not about waiting.

The roll after the turn needs similar care, because the turn can fall anywhere between two cell changes. Any 8 consecutive frames contain exactly two changes when a cell lasts four frames. I therefore read the cell after the first step back and compare it with the cell 8 frames later: it must be two lower after the right end, written as (cell + 6) % 8, and two higher after the left end. Those 8 frames take the left edge from 203 to 195 and from 181 to 189, so neither stretch reaches another end.

The third gap is sound. The test now shows that no loop starts with sound off, and that one starts once sound is on with the listener near. It says nothing about distance, so a boulder that looped at any distance would pass. HazardTest already offers Far next to Near, so I turn the sound on, move the listener far away, run two frames and expect the loop count to be unchanged. Then I bring the listener back, and the existing check for one more loop follows as before. This order also shows that the silent frames do not stop the rumble from starting later.

The damage check makes one contact at 1/32 s and expects a loss of 2 from a rate of 64. An implementation that took a fixed 2 per contact would give the same answer. A separate case applies one second of contacts at 16, 32 and 64 frames a second. The shares are 4, 2 and 1, and the total is 64 each time. A fixed 2 per contact would instead lose 32 at the first rate and 128 at the last, so the case tells the two apart. All three rates are powers of two, so the sums are exact, and energy is restored to 100 before each round so that 36 remains.

In the room, AddBoulder always puts the boulder at 115, at the hero's right. A boulder rolling back and forth reaches him from the other side as well. I let the helper take the left edge and keep 115 as the default, so the present calls mean what they did. The mirrored place is 68: the boulder then ends at 102 and overlaps the hero, who starts at 100, by 3 with both edges counted.

For the new side the push-out should leave his left edge at 103, and one frame of contact at a rate of 32 should take 1 from 100 and leave 99. I expect the push-out code to be symmetrical. That is an inference from the existing right-hand figures, from the rule that touching edges count as overlap, and from the description of the hazard.

The crush case is mirrored in the same way. With the hero pushed to 103, his right edge is at 120, so a wall starting at 119 does not touch him at his starting right edge of 117 but does once he is pushed. From 150 he should keep 49, after 100 for the crush and 1 for the contact. Comparing this with the present crush test shows that its wall comment is wrong: it puts the wall one pixel left of where he ends up, but the wall's right edge is 98 and his left edge ends at 97. The wall reaches one pixel into him, which is why he is crushed, so I correct that comment.

I considered looping over both sides inside the present room tests. Each side needs a room with only its own boulder, and the fixture sets up a fresh room for each test, so separate tests are simpler and a failure names the side by itself. The existing expectations all stay as they are.

@@ -30,6 +30,16 @@
         r.SetImageName("boulder.png");  // the cells are the same whatever the name
         r.SetImageId(MakeCoded(272, 34));
     }
+
+    // Runs until the left edge moves by step in one frame; false when no frame in 40 does.
+    bool RunUntilStep(CRollingHazard& r, int step) {
+        for (int i = 0; i < 40; ++i) {
+            const int before = r.GetRect().left;
+            if (!Frames(r, 1)) return false;
+            if (r.GetRect().left - before == step) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(RollingHazardTest, RollsItsCellsWithItsDirection) {
@@ -50,9 +60,32 @@
             EXPECT_EQ(SourceAt(r.GetRect().left, r.GetRect().top).x, 34 * k.cells[i]);
         }
         EXPECT_EQ(r.GetRect().left, k.direction == 1 ? 208 : 192);
+        // A cell lasts 4 frames, so frame 31 ends the eighth one and frame 32 is back at cell 0.
+        ASSERT_TRUE(Frames(r, 23));
+        EXPECT_EQ(r.GetRollFrame(), k.direction == 1 ? 7 : 1);
+        ASSERT_TRUE(Frames(r, 1));
+        EXPECT_EQ(r.GetRollFrame(), 0);
     }
     CRollingHazard blind;
     EXPECT_EQ(blind.Update(*gfx, *snd, *timer), 0);
+}
+
+TEST_F(RollingHazardTest, TurnsAtBothEndsAndRollsBack) {
+    CRollingHazard r;
+    Build(r, 1);
+    r.SetMoveRange(180, 238);  // the left edge runs from 180 to 238 - 34 = 204
+    r.SetPauseAtEnds(0);
+    ASSERT_TRUE(RunUntilStep(r, -1));
+    EXPECT_EQ(r.GetRect().left, 203);
+    // Any 8 frames hold two cell changes, wherever the turn falls between them.
+    int cell = r.GetRollFrame();
+    ASSERT_TRUE(Frames(r, 8));
+    EXPECT_EQ(r.GetRollFrame(), (cell + 6) % 8);
+    ASSERT_TRUE(RunUntilStep(r, 1));
+    EXPECT_EQ(r.GetRect().left, 181);
+    cell = r.GetRollFrame();
+    ASSERT_TRUE(Frames(r, 8));
+    EXPECT_EQ(r.GetRollFrame(), (cell + 2) % 8);
 }
 
 TEST_F(RollingHazardTest, RumblesOnlyWithSoundOnAndDrainsPerSecond) {
@@ -64,6 +97,11 @@
     ASSERT_TRUE(Frames(r, 2));
     EXPECT_EQ(Calls("loop", "m_wobble.wav"), loops);
     r.SetSoundEnabled(1);
+    // Beyond earshot it stays silent even with the sound on.
+    Far(r);
+    ASSERT_TRUE(Frames(r, 2));
+    EXPECT_EQ(Calls("loop", "m_wobble.wav"), loops);
+    Near(r);
     ASSERT_TRUE(Frames(r, 2));
     EXPECT_EQ(Calls("loop", "m_wobble.wav"), loops + 1);
 
@@ -74,15 +112,33 @@
     ExpectTruncationsFail(r, [] { return std::make_unique<CRollingHazard>(); });
 }
 
+TEST_F(RollingHazardTest, DrainsItsRateInASecondAtEachFrameRate) {
+    CRollingHazard r;
+    Build(r, 1);
+    r.SetDamageRate(64.0f);
+    for (const int fps : {16, 32, 64}) {
+        SCOPED_TRACE(fps);
+        timer->SetFrameRate(static_cast<float>(fps));
+        hero.SetEnergy(100.0f);
+        for (int i = 0; i < fps; ++i) r.OnContact(&hero, timer);
+        EXPECT_FLOAT_EQ(Lost(), 64.0f);
+    }
+}
+
 // In play the crusher pushes the hero out and crushes him against a wall.
 class RollingRoom : public worldtest::PlayRoom {
 protected:
+    // The boulder's left edge for an overlap of 3 with the hero, who covers 100 to 117. It is 34
+    // wide, so at his left it ends at 102.
+    static constexpr int kAtHisRight = 115;
+    static constexpr int kAtHisLeft = 68;
+
     // Hands the boulder to the room and returns a plain pointer to it. It gets no speed, so only
     // the collision pass matters.
-    CRollingHazard* AddBoulder() {
+    CRollingHazard* AddBoulder(int left = kAtHisRight) {
         auto r = std::make_unique<CRollingHazard>();
-        r->SetRect(115, 100, 149, 134);  // at the hero's right
-        r->SetPosition(115.0f, 100.0f);
+        r->SetRect(left, 100, left + 34, 134);
+        r->SetPosition(static_cast<float>(left), 100.0f);
         r->SetMoveAxis(AxisHorizontal);
         r->SetMoveRange(0, 600);
         r->SetDamageRate(32.0f);  // 1.0 a frame
@@ -103,7 +159,7 @@
 }
 
 TEST_F(RollingRoom, CrushesTheHeroAgainstAWall) {
-    Wall(80, 90, 98, 140);  // one pixel left of where the push-out leaves him
+    Wall(80, 90, 98, 140);  // his left edge ends at 97, one pixel inside this wall
     AddBoulder();
     // More than the 101 he loses, so the exact remainder can be compared.
     hero->SetEnergy(150.0f);
@@ -112,4 +168,22 @@
     EXPECT_FLOAT_EQ(hero->GetEnergy(), 49.0f);  // 100 for the crush, 1 for the contact
 }
 
+TEST_F(RollingRoom, PushesTheHeroOutToTheRight) {
+    FloorUnder(100.0f);
+    AddBoulder(kAtHisLeft);
+    hero->SetEnergy(100.0f);
+    g->CollideHeroWithActors();
+    EXPECT_EQ(HeroRect().left, 103);  // left overlap 102 - 100 + 1
+    EXPECT_FLOAT_EQ(hero->GetEnergy(), 99.0f);
+}
+
+TEST_F(RollingRoom, CrushesTheHeroAgainstAWallAtHisRight) {
+    Wall(119, 90, 137, 140);  // his right edge ends at 120, one pixel inside this wall
+    AddBoulder(kAtHisLeft);
+    hero->SetEnergy(150.0f);
+    g->CollideHeroWithActors();
+    EXPECT_EQ(HeroRect().left, 103);
+    EXPECT_FLOAT_EQ(hero->GetEnergy(), 49.0f);
+}
+
 }  // namespace
